Function and description names are supposed to match whatever their letter case, but today the match depends on the locale of the process. Under a Turkish single-byte locale, "twice" may fail to find "TWICE", and bytes inside UTF-8 names may be altered before they are compared. Please make name matching give the same result in every locale: a to z equal A to Z, and any other byte has to match exactly, even where a locale pairs accented letters today. Setting or finding a description should also stop building an upper-cased copy of each name it passes. Search order and function numbers must stay as they are.

The name UpperAscii promises an ASCII conversion, but its body calls std::toupper for each byte. That function follows the LC_CTYPE category of the process locale. The cast to unsigned char makes the call well defined, yet it does nothing about the locale. In the "C" locale only a to z change, so the name happens to be accurate there. As soon as something calls setlocale with a single-byte locale, the result may differ.

Such a call is not far-fetched. The file uses Qt, and QCoreApplication sets the locale from the environment on Unix systems. Whether this program creates that object before or after the function libraries are registered still has to be checked, but the lookup should not depend on the answer.

The clearest case is a Turkish locale in ISO 8859-9, where the upper-case form of "i" is the dotted capital, byte 0xDD. With the present code, UpperAscii("twice") then gives the bytes T, W, 0xDD, C, E, while UpperAscii("TWICE") stays "TWICE". The two no longer compare equal. The program's tests contain a library that adds "TWICE" and describes it as "twice", so this pair of spellings is one that callers may use. In that locale, SetFunctionDescription finds no entry and returns without storing anything.

The index has a second form of the same problem. AddFunctionName stores UpperAscii(name) as the key in FIndex at registration time. A later lookup presumably converts its argument in the same way, but under whatever locale is active by then. If the locale changes in between, a key and a lookup of the same spelling may disagree, because they were converted by different rules. A function would then be missing although it was registered correctly.

Names outside ASCII suffer too. Variant text is UTF-8, and names probably are as well. In an ISO 8859-1 locale std::toupper turns byte 0xE3 into 0xC3, although in UTF-8 0xE3 is the lead byte of a three-byte character. The converted string is then not valid UTF-8, and two different names could even become the same string. Converting bytes one at a time is only safe if it leaves everything above 127 alone.

So I want one rule for a single character: UpperAsciiChar maps a to z onto A to Z and returns any other char unchanged. It compares char values directly, so the signedness of char does not matter: a byte above 127 is either negative or greater than 'z', and in both cases it falls outside the range. The cast and its comment are no longer needed, and neither is the cctype header.

I considered calling std::toupper with std::locale::classic() from the locale header. That would also be independent of the process locale, but it goes through a facet for a mapping that one condition expresses. Switching the process locale around the call would be worse, since setlocale affects other threads. Case folding through QString would cover more alphabets, but it would make names equal that nobody has asked to treat as equal, and it would bring Qt strings into a file that works with std::string.

The linear searches deserve attention at the same time. FindEntry calls UpperAscii(entry.Name) for every entry it passes, and FindDescription does so for every entry that has a description. Each call copies a string only to compare it once and discard it. SameName compares two string_views through UpperAsciiChar instead, so it needs no copies. It accepts exactly the pairs for which UpperAscii gives equal strings, because both use the same character rule and neither changes the length.

FIndex still needs a converted string as its key, so UpperAscii stays for that purpose. In SetFunctionDescription I could have asked FIndex for the position instead of scanning FList. However, FList is a protected member, so a derived library could append to it directly, and such an entry would be absent from the index. The present scan finds it, so I keep the scan. FList is still searched before FExtra.

FindDescription needs a slightly different search from FindEntry, because it has to skip a matching entry that has no description. I put that into DescriptionIn, next to FindEntry, so that the difference between the two is easy to see. FindDescription then asks for List() and Extra() of each library in turn, which is the order of the present nested loop. A name documented only in a later library is therefore still found there.

With the new code, "twice" converts to "TWICE" in the Turkish locale as well, and SameName("twice", "TWICE") is true. SetFunctionDescription then stores its texts on the existing entry. For a name containing byte 0xE3, that byte stays 0xE3 both in the key and in the comparison. Under the "C" locale the results are the same as before, since std::toupper changes only a to z there.

One result does change on purpose. If a single-byte locale is active and a name contains an accented letter in that encoding, the two cases of that letter may match today. They will no longer match, because the bytes differ. I accept this, as it is the same locale dependence seen from the other side. The comment at the top of the file should state the rule, so that nobody reads "whatever their letter case" as covering every alphabet.

Some of this can be checked at compile time, because SameName can be constexpr; the program already relies on C++20 with its defaulted comparison operators. I assert that "inc" equals "INC", that "INC" differs from "INCL", and that the characters directly outside a to z, "`" and "{", are not folded onto "@" and "[". A run-time test should register "TWICE", switch LC_CTYPE to a Turkish ISO 8859-9 locale where one is installed, and then look up "twice" both as a function and as a description. It should restore the locale afterwards, and it should also check that a name with bytes above 127 is found by its exact spelling.

@@ -3,6 +3,9 @@
  * from the registry through the libraries in order until one knows the name, and that library's
  * Calculate then gets the name's position as its function number. Names must be added before they
  * can be described, since a description for an unknown name is dropped.
+ *
+ * Letter case concerns the letters a to z and A to Z alone, whatever the locale of the process is.
+ * Any other byte of a name has to match exactly, so the characters of UTF-8 names stay intact.
  */
 #include "script/TksFunctionLibrary.h"
 
@@ -11,23 +14,57 @@
 
 #include <QtGlobal>
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
+// Not std::toupper, which follows the process locale: a Turkish one may turn "i" into something
+// other than "I", and a single-byte one changes bytes in the middle of UTF-8 characters.
+constexpr char UpperAsciiChar(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// The form in which a name serves as a key of the index.
 std::string UpperAscii(std::string text)
 {
-    // toupper is defined only for unsigned char values and EOF, so where char is signed a byte
-    // above 127 must be cast first.
     for (char &ch : text)
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        ch = UpperAsciiChar(ch);
     return text;
 }
 
-TksFunctionEntry *FindEntry(std::vector<TksFunctionEntry> &entries, const std::string &upperName)
+// True exactly when UpperAscii gives the same text for both names, but makes no copies, so it
+// suits the searches that pass many entries.
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAsciiChar(a) == UpperAsciiChar(b); });
+}
+
+static_assert(SameName("inc", "INC"));
+static_assert(!SameName("INC", "INCL"));
+// The neighbours of a and z are no letters and must not be folded.
+static_assert(!SameName("`", "@") && !SameName("{", "["));
+
+// The description of the first entry of that name that has one; nullptr when none has.
+const TksFunctionDescription *DescriptionIn(const std::vector<TksFunctionEntry> &entries,
+                                            std::string_view name)
+{
+    for (const TksFunctionEntry &entry : entries) {
+        // An entry without a description does not end the search, so a later one of the same name
+        // can still supply it.
+        if (entry.Description && SameName(entry.Name, name))
+            return entry.Description.get();
+    }
+    return nullptr;
+}
+
+// The first entry of that name, described or not; nullptr when absent.
+TksFunctionEntry *FindEntry(std::vector<TksFunctionEntry> &entries, std::string_view name)
 {
     for (TksFunctionEntry &entry : entries) {
-        if (UpperAscii(entry.Name) == upperName)
+        if (SameName(entry.Name, name))
             return &entry;
     }
     return nullptr;
@@ -47,7 +84,8 @@
     }
     // Taken before the push_back, size() is the position the new entry gets: the third name maps
     // to 2. For a repeated name emplace keeps the first position, yet the list still grows, so
-    // later numbers go on matching their places.
+    // later numbers go on matching their places. The key does not depend on the locale, so it is
+    // still found when the program changes its locale after the registration.
     FIndex.emplace(UpperAscii(name), int(FList.size()));
     FList.push_back({name, nullptr});
 }
@@ -56,10 +94,9 @@
                                                 const std::string &category,
                                                 const std::string &description)
 {
-    const std::string upperName = UpperAscii(name);
-    TksFunctionEntry *entry = FindEntry(FList, upperName);
+    TksFunctionEntry *entry = FindEntry(FList, name);
     if (!entry)
-        entry = FindEntry(FExtra, upperName);
+        entry = FindEntry(FExtra, name);
     if (!entry)
         return;
     // A repeated call refills the same object, so a pointer handed out by FindDescription stays
@@ -119,16 +156,11 @@
 
 const TksFunctionDescription *TksFunctionLibraries::FindDescription(const std::string &name) const
 {
-    const std::string upperName = UpperAscii(name);
     for (const auto &library : FLibraries) {
-        for (const auto *entries : {&library->List(), &library->Extra()}) {
-            for (const TksFunctionEntry &entry : *entries) {
-                // An entry without a description does not end the search, so a later one of the
-                // same name can still supply it.
-                if (entry.Description && UpperAscii(entry.Name) == upperName)
-                    return entry.Description.get();
-            }
-        }
+        if (const auto *evaluated = DescriptionIn(library->List(), name))
+            return evaluated;
+        if (const auto *documented = DescriptionIn(library->Extra(), name))
+            return documented;
     }
     return nullptr;
 }
